The engine window manager tests leave much of the interface unchecked. The root screen case is named for answering its rectangle but never asks for it. The mouse block is checked only while it is off, and the label-translation switch is not checked. No case shows what happens when a root screen is wanted again after closing, or when the engine object goes away with its screen open. Asset lists are loaded one at a time, so nothing shows that unloading one list leaves another counted. Please cover these behaviours, keeping every existing check, so that regressions show up here.

The case MakesTheScriptAndOneRootScreenAndAnswersItsRectangle promises three things, and the third never happens. It makes the script, makes a screen at 320 by 200, and checks the pointer and the width, but it never calls GetScreenRect. The interface states that this function answers the root screen's rectangle and returns false while there is none. An implementation that always returned false would pass today, although the engine object is the renderer's source for that rectangle.

The natural fix is to ask at the three moments where the answer has to change. Before EnsureRootScreen(320, 200) the call must return false, with the screen in place it must return true, and after CloseAll it must return false again. I check only the returned bool. The coordinates would be worth pinning too, but how TRect exposes them still has to be checked, and the width check already covers the width that was passed in.

The same case calls EnsureRootScreen(640, 480) on an existing screen and checks that GetScreen returns the same pointer. That leaves two mistakes unnoticed: resizing the old screen to 640, or pushing it onto the modal stack a second time. I therefore check that the width is still 320 and that GetModalStack holds exactly one entry. After CloseAll the stack must be empty, which is a stronger statement than GetScreen being null, because a leftover modal window would not show through GetScreen.

The mouse block has a similar one-sided check. The case expects IsMouseInputBlocked to be false on a fresh engine, and a function that simply returned false would satisfy it. The window manager documents its movie flag as the mouse-button block, so SetMovieFlag lets a test turn the block on without a movie that can play. With the flag true the engine must answer true, and with the flag false it must answer false again.

SetScriptInitMode on the engine returns nothing, so its effect needs another observer. The manager's function of the same name stores the switch and returns the previous value, which makes it usable as a reader. After the engine sets true, the manager's call with true must return true and leaves the switch on. After the engine then sets false, the manager's call with false must return false. Because the switch is on just before the engine turns it off, an engine that ignored false would fail the second check. This needs the window script, since the switch is stored there, so the case creates the script first.

Two lifetime situations deserve cases of their own. The first is a root screen wanted again after CloseAll. EnsureRootScreen is specified to make a screen when there is none yet, so after closing a 320 by 200 screen a call with 640 by 480 must produce a screen 640 wide that is the top modal window and has a rectangle. An implementation that remembered having made a screen once, instead of looking at whether one exists, would pass the present case and fail this one. I also check that the script state is still there after CloseAll, because CloseAll is about windows and not the script.

I do not compare the new screen's address with the old one. The first screen is destroyed by then, so the allocator may well hand out the same address again, and an inequality check would be unreliable. The new width tells the two screens apart well enough.

The second situation is the engine object being destroyed while its screen is still open. The present case calls CloseAll shortly before the scope ends, so the destructor never meets an open window there. The new case leaves the screen open, expects GetWindowManager to be null after the scope, and then makes another engine. That one must be the process's manager and must start without a script, a screen or a rectangle.

With several cases on the engine object, destroying the renderer before and after each by hand becomes fragile. The calls currently sit at the start and end of the test body, and a failed ASSERT returns before the last one. I move them into SetUp and TearDown of a fixture with the same suite name, so the existing test keeps its full name. The inner scope in the first case stays, because the check that the global manager is null depends on the engine being gone before the body ends.

On the asset side, the case around data/large.bin loads one list and steps its progress. One list cannot show whether Unload picks the right one: an Unload that dropped every list would look correct. The new case therefore uses two list files with one gate asset each, 3000 bytes under first and 1000 bytes under second. Separate directories and table names keep the lists fully distinct.

The values make the outcome readable. With both lists loaded and nothing finished, progress is 0.0. After unloading the first list it must still be 0.0, whereas dropping both would give 1.0. Once second/small.bin is loaded, progress must be 1.0. If the first list were still counted by size, the result would be 1000 of 4000 bytes, or 0.25. I avoid expecting a fraction while both lists are present and one has finished, because how the manager combines several loaders still has to be checked, and the case does not need it.

The case ends by loading the first list again, which must bring progress below 1.0. I use a less-than check there for the same reason: the second list is complete and the first is not, and the exact combination is not what this case is about. It still catches a list that can no longer be counted after it has been unloaded once.

Marking a gate asset loaded is now needed in two cases, and the present line dereferences the result of FindAsset directly, so a missing asset would probably crash the test program instead of failing one test. A small fixture helper that checks the handle and names the asset gives a readable failure, and the existing case uses it too. Its ASSERT leaves only the helper, but the progress check that follows would then fail as well. Since rectangles are now used directly, I also include the rectangle header instead of relying on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/asset/asset_kinds.h"
+#include "core/base/rect.h"
 #include "core/file/asset_map.h"
 #include "core/render/renderer.h"
 #include "core/settings/global_settings.h"
@@ -20,10 +21,15 @@
 namespace TL50 {
 namespace {
 
-TEST(EngineWindowManagerTest, MakesTheScriptAndOneRootScreenAndAnswersItsRectangle) {
-  // The renderer instance is destroyed before and after, so the engine starts without one and
-  // leaves none behind.
-  TRenderer::DestroyInstance();
+// The renderer instance is destroyed before and after each test, so the engine starts without
+// one and leaves none behind.
+class EngineWindowManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TRenderer::DestroyInstance(); }
+  void TearDown() override { TRenderer::DestroyInstance(); }
+};
+
+TEST_F(EngineWindowManagerTest, MakesTheScriptAndOneRootScreenAndAnswersItsRectangle) {
   {
     // For as long as the engine lives its manager is the global window manager; once the scope
     // ends the global is null again.
@@ -34,6 +40,8 @@
     ASSERT_NE(engine.GetWindowScriptState(), nullptr);
     EXPECT_EQ(engine.GetManager().GetScript(), engine.GetScript());
 
+    TRect rect;
+    EXPECT_FALSE(engine.GetScreenRect(rect)) << "there is no root screen yet";
     engine.EnsureRootScreen(320, 200);
     TScreen* screen = engine.GetManager().GetScreen();
     ASSERT_NE(screen, nullptr);
@@ -41,6 +49,9 @@
     // The root screen is made only once; a later call with another size keeps the same screen.
     engine.EnsureRootScreen(640, 480);
     EXPECT_EQ(engine.GetManager().GetScreen(), screen);
+    EXPECT_EQ(screen->GetWidth(), 320) << "the first size stays";
+    EXPECT_EQ(engine.GetManager().GetModalStack().size(), 1u);
+    EXPECT_TRUE(engine.GetScreenRect(rect));
 
     EXPECT_EQ(engine.GetManager().GetTopModal(), screen);
     EXPECT_FALSE(engine.IsMouseInputBlocked());
@@ -57,9 +68,59 @@
     EXPECT_FLOAT_EQ(engine.GetManager().GetLoadProgress(), 1.0f);
     engine.CloseAll();
     EXPECT_EQ(engine.GetManager().GetScreen(), nullptr);
+    EXPECT_TRUE(engine.GetManager().GetModalStack().empty());
+    EXPECT_FALSE(engine.GetScreenRect(rect)) << "a closed screen has no rectangle";
   }
   EXPECT_EQ(GetWindowManager(), nullptr);
-  TRenderer::DestroyInstance();
+}
+
+TEST_F(EngineWindowManagerTest, MakesANewRootScreenAfterCloseAll) {
+  TEngineWindowManager engine;
+  engine.CreateWindowScript();
+  engine.EnsureRootScreen(320, 200);
+  engine.CloseAll();
+  EXPECT_NE(engine.GetWindowScriptState(), nullptr) << "only the windows are closed";
+
+  engine.EnsureRootScreen(640, 480);
+  TScreen* screen = engine.GetManager().GetScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetWidth(), 640);
+  EXPECT_EQ(engine.GetManager().GetTopModal(), screen);
+  TRect rect;
+  EXPECT_TRUE(engine.GetScreenRect(rect));
+}
+
+TEST_F(EngineWindowManagerTest, GoesAwayWithItsScreenOpenAndLeavesRoomForAnother) {
+  {
+    TEngineWindowManager engine;
+    engine.CreateWindowScript();
+    engine.EnsureRootScreen(320, 200);
+    ASSERT_NE(engine.GetManager().GetScreen(), nullptr);
+  }
+  EXPECT_EQ(GetWindowManager(), nullptr);
+
+  // The next engine takes the global over and starts empty.
+  TEngineWindowManager next;
+  EXPECT_EQ(GetWindowManager(), &next.GetManager());
+  EXPECT_EQ(next.GetWindowScriptState(), nullptr);
+  EXPECT_EQ(next.GetManager().GetScreen(), nullptr);
+  TRect rect;
+  EXPECT_FALSE(next.GetScreenRect(rect));
+}
+
+TEST_F(EngineWindowManagerTest, PassesOnTheMouseBlockAndTheLabelSwitch) {
+  TEngineWindowManager engine;
+  engine.CreateWindowScript();
+  engine.GetManager().SetMovieFlag(true);
+  EXPECT_TRUE(engine.IsMouseInputBlocked());
+  engine.GetManager().SetMovieFlag(false);
+  EXPECT_FALSE(engine.IsMouseInputBlocked());
+
+  // The manager's setter answers the previous value, which is what the engine stored.
+  engine.SetScriptInitMode(true);
+  EXPECT_TRUE(engine.GetManager().SetScriptInitMode(true));
+  engine.SetScriptInitMode(false);
+  EXPECT_FALSE(engine.GetManager().SetScriptInitMode(false));
 }
 
 // An asset whose load state only the test sets.
@@ -86,6 +147,12 @@
 
   bool Run(const std::string& text) { return mEngine->GetScript()->DoLuaString(text.c_str()); }
   float Progress() { return mEngine->GetManager().GetLoadProgress(); }
+  // Marks a listed gate asset as loaded.
+  void FinishLoad(const char* name) {
+    const auto asset = mManager.FindAsset(name);
+    ASSERT_TRUE(asset != nullptr) << name;
+    asset->SetLoadState(kAssetLoaded);
+  }
 
   std::unique_ptr<TEngineWindowManager> mEngine;
 };
@@ -98,7 +165,7 @@
 
   ASSERT_TRUE(Run("Load('lists/data.lua', 'Data')"));
   EXPECT_FLOAT_EQ(Progress(), 0.0f);
-  mManager.FindAsset("data/large.bin")->SetLoadState(kAssetLoaded);
+  FinishLoad("data/large.bin");
   // Progress is weighed by file size: the 3000-byte file of the 4000 bytes listed is loaded,
   // giving 0.75.
   EXPECT_FLOAT_EQ(Progress(), 0.75f);
@@ -110,6 +177,25 @@
   EXPECT_FLOAT_EQ(Progress(), 1.0f);
   // One log line comes from each of the two failing loads, the missing file and the missing table.
   EXPECT_EQ(LogLines("did not run through"), 2);
+}
+
+TEST_F(EngineWindowServicesTest, UnloadLetsOneListGoAndKeepsTheOther) {
+  mTree.Write("assets/first/large.bin", std::string(3000, 'L'));
+  mTree.Write("assets/second/small.bin", std::string(1000, 's'));
+  mTree.Write("assets/lists/first.lua", "First = { \"first/*\" }");
+  mTree.Write("assets/lists/second.lua", "Second = { \"second/*\" }");
+  BuildAssetMap();
+
+  ASSERT_TRUE(Run("Load('lists/first.lua', 'First'); Load('lists/second.lua', 'Second')"));
+  EXPECT_FLOAT_EQ(Progress(), 0.0f);
+  ASSERT_TRUE(Run("Unload('lists/first.lua', 'First')"));
+  EXPECT_FLOAT_EQ(Progress(), 0.0f) << "the second list is still counted";
+  FinishLoad("second/small.bin");
+  EXPECT_FLOAT_EQ(Progress(), 1.0f) << "the first list is no longer counted";
+
+  // A list that was let go counts again once it is loaded again.
+  ASSERT_TRUE(Run("Load('lists/first.lua', 'First')"));
+  EXPECT_LT(Progress(), 1.0f);
 }
 
 TEST_F(EngineWindowServicesTest, PlaySoundPlaysOnceWithoutAnOwner) {
